The undo history of TAB changes goes wrong when another program saves the part of the file before the generated section. If that save falls between recording the file and writing the change, undoing the change puts the old text back and silently loses the other program's edit. If it falls between two written changes, the earlier steps stay on offer although they no longer fit the file, and taking one ends in the history and the open file being dropped. Undo and redo of a change should leave that other text alone, and writing a change should forget earlier steps that do not lead up to it.

A step currently stores two complete `FileBytes`, `m_before` and `m_after`, each with its own head and section. The two heads are read at different moments: one when the file is recorded before the commit, the other in `written()` once the commit is done. Nothing in `written()` checks that they agree. The only comparison of the two files there is `after.value() == *before`, which decides whether there is a step at all.

That matters because the commit does not insist on the recorded head. As declared, the program rewrite compares the section with what was read and keeps the head as it is now on disk. So if another program saves a new head with as many lines after recording and before the commit takes its lock, the commit succeeds and carries the new head along. The write behaves correctly, and it is the step that remembers a head that was already gone.

Take a file with head H1 and section S0. The file is recorded as H1 S0, another program saves head H2, and the commit writes H2 S1. Today the step runs from H1 S0 to H2 S1. On undo, the file holds exactly H2 S1, so the comparison in the restore is satisfied and H1 S0 is written. The other program's H2 vanishes without a word. With one head per step, the step runs from H2 S0 to H2 S1, and undo writes H2 S0.

The second problem needs no tight timing. Suppose one change takes H1 S0 to H1 S1, another program then saves H2, and a second change takes H2 S1 to H2 S2. Today both steps sit on the same stack. The first undo gives H2 S1, and the next one expects H1 S1 and finds H2 S1. The restore refuses, and `Done::Dropped` means that the history is gone and the session holds nothing any more. The user loses the open file by taking a step that could not have worked since the second change was written.

For the first problem I could refuse to make a step when the two heads differ, but that would take away the undo of a change that can be undone perfectly well. A TAB change alters the section alone, so the head found after the write is the right one for both sides. I therefore let `WrittenChange` hold one `m_head` and two sections, and build the full `FileBytes` in `before()` and `after()`. A step then has no way to express a change of head, which is sturdier than relying on `written()` to pass two equal ones.

For the second problem, `written()` is the place where the mismatch first becomes certain, because it has both the recorded file and the stack. The last step done is the command at `index() - 1`, and its `after()` must equal the file the new change started from. If it does not, I drop the old stack before the new step is pushed. In the example, H1 S1 is compared with H2 S1, the old step goes, and the new stack holds the second change only. One undo gives H2 S1, and after that there is nothing left to undo.

The comparison has to use the corrected head, so assigning `before->head` comes first. If the outside save hit the gap before the commit, the recorded head may still match the earlier step, yet undoing the new change now leads to a file with the other head. Comparing the uncorrected value would keep steps that cannot be taken. The assignment also means that a write which leaves the section as it was makes no step, even when the head changed meanwhile.

When every step has been undone, `index()` is 0 and there is no done step to disagree with. Any steps still waiting for redo are deleted by `push()` anyway, so `continues()` returns true there. The cast to `WrittenChange` is safe as long as only `written()` pushes commands, and the stack is private to this class. If the other program saves after the commit but touches the section too, the step's later file does not match the disk, and the exact comparison in the restore still refuses to write.

Memory needs a second look because the step limit counts the whole file twice per step. A step now holds the head once and the sections twice, so that count is an upper estimate. I leave the formula alone, so the number of steps kept for a given size does not change, and only correct its comment. A dropped stack is replaced by a new one, whose limit is worked out from the file's present size. The full comparison reads through the file's bytes once per written change, without making a copy of them.

A test should save a different head between `record()` and `commit()`, then check that undo and redo both keep that head. Another should write a change, alter the head on disk, write a second change and undo it, then expect `canUndo()` to be false and the session still open. Two changes in a row with no outside save should still undo one after the other, byte for byte.

@@ -32,6 +32,8 @@
 // The head of the session's file on disk: the bytes before its section, which runs to the end
 // of the file. The section itself is what the session holds, compared under the lock by every
 // write, and the undo's write compares the whole file again before it puts anything back.
+// A commit does not compare the head: it keeps the one it finds, so that another program may
+// have saved a different head between two calls of this.
 Result<FileBytes> fileOf(const TabSession &session)
 {
     const QByteArray &section = session.heldSection();
@@ -47,24 +49,43 @@
     return FileBytes{std::move(head), section};
 }
 
-// One written TAB change: the file before and after it.
+// One written TAB change: the section before and after it, and the head that the write kept.
+// The two files differ in their section alone, so that neither undo nor redo brings back a
+// head that another program replaced.
 class WrittenChange : public QUndoCommand
 {
 public:
-    WrittenChange(TabHistory &history, FileBytes before, FileBytes after)
-        : m_history(history), m_before(std::move(before)), m_after(std::move(after))
+    WrittenChange(TabHistory &history, QByteArray head, QByteArray before, QByteArray after)
+        : m_history(history), m_head(std::move(head)), m_before(std::move(before)),
+          m_after(std::move(after))
     {
         setText(QStringLiteral("TAB change"));
     }
 
-    void undo() override { m_history.put(m_after, m_before); }
-    void redo() override { m_history.put(m_before, m_after); }
+    void undo() override { m_history.put(after(), before()); }
+    void redo() override { m_history.put(before(), after()); }
+
+    // The whole file before and after the change.
+    FileBytes before() const { return FileBytes{m_head, m_before}; }
+    FileBytes after() const { return FileBytes{m_head, m_after}; }
 
 private:
     TabHistory &m_history;
-    const FileBytes m_before;
-    const FileBytes m_after;
+    const QByteArray m_head;
+    const QByteArray m_before; // the section
+    const QByteArray m_after;  // the section
 };
+
+// Whether a change that started from `file` follows on the steps done in `files`: the last of
+// them left exactly that file. With no step done, there is none that could disagree.
+bool continues(const QUndoStack &files, const FileBytes &file)
+{
+    if (files.index() == 0)
+        return true;
+    // Only written() pushes onto a stack, and only changes of this class.
+    const auto *last = static_cast<const WrittenChange *>(files.command(files.index() - 1));
+    return last->after() == file;
+}
 
 } // namespace
 
@@ -107,20 +128,30 @@
         drop(session.path());
         return;
     }
+    // The write kept the head it found, which another program may have saved since record():
+    // the change started from that head, and undoing it must not bring the recorded one back.
+    before->head = after.value().head;
     if (after.value() == *before)
         return;
+    // The file was changed outside Brindle since the last step: the steps up to there can no
+    // longer be taken, and the history starts anew with this change.
+    const QUndoStack *earlier = stack(session.path());
+    if (earlier && !continues(*earlier, *before))
+        drop(session.path());
     QUndoStack *&files = m_stacks[session.path()];
     if (!files) {
         files = new QUndoStack;
-        // Each step holds the file twice: a large file keeps fewer steps, the oldest going
-        // first, so that the history stays within a bounded amount of memory.
+        // Each step counts as the file held twice, which is no less than it holds: a large
+        // file keeps fewer steps, the oldest going first, so that the history stays within a
+        // bounded amount of memory.
         const qint64 perStep =
             qMax<qint64>(1, 2 * qint64(before->head.size() + before->section.size()));
         files->setUndoLimit(int(qBound<qint64>(1, historyBytes / perStep, maxSteps)));
     }
     // The change is on disk already: pushing it runs its redo(), which must not write.
     m_skip = true;
-    files->push(new WrittenChange(*this, *before, std::move(after.value())));
+    files->push(new WrittenChange(*this, before->head, before->section,
+                                  std::move(after.value().section)));
     m_skip = false;
 }
 
